The tests for the operating-system and processor queries check mostly typical inputs and leave many documented limits open. A name cut to a small capacity is tried at a few sizes, and the output is checked at a single unit. Version boundaries, odd service strings, high level numbers and unusual processor feature combinations are thin, and a missing flush-to-zero setting can go unnoticed. Please extend these tests so that the documented limits are pinned down, including that a version record set by a test is copied. Existing expectations must stay, and library behaviour must not change.

I start with what the GetOS table proves today. It fills a 40-unit buffer with '#', calls ZoGetOS and then looks at very little of that buffer. When nothing may be written, it checks only out[0]. When a name is expected, it checks the text and then the single unit at out[length + 1]. A stray write at index 20 passes in both situations, although the contract of ZoGetOS says that nothing is written for a capacity of 0 or less, and a write beyond the capacity would be a plain buffer overrun.

The fix is to ask about the whole rest of the buffer. I put the marked buffer into a small struct, MarkedBuffer, because two more tests need the same thing. Its UntouchedFrom takes the first index that must still hold '#'. The nothing-written cases ask from index 0, and the others ask from length + 1. This includes each unit that the old checks covered, so no check becomes looser. Text keeps the use of BoundedLength, so a result without a terminator still cannot make the comparison read past the buffer.

The second weakness is the capacity. The table cuts "Windows XP" at 4 and 1 and "Linux" at 3, and it never tries the capacity that just fits or the one that is a single unit too small. Those are the places where an off-by-one error lives. Adding them as table rows would take many lines for each name, so I prefer a separate test that walks the capacities from 1 to two beyond the exact fit for each name, "Unknown" included.

For "Windows XP", which has 10 units, the exact fit is a capacity of 11. At 11 the test expects the full text and '#' from index 11 on. At 10 it expects "Windows X", the terminator at index 9 and '#' from index 10 on. Under the present lines neither capacity is tried at all. The walk starts at 1 because 0 and -1 already have their own rows in the table, where the rule is that nothing is written.

The version table also lacks neighbours. The documented rule names the range of minors from 1 to 89 for Windows 98, while the rows near it are 4.10, 4.89 with " A " and 4.90. I add 4.1, 4.89 without a service string, and 4.91. I also add rows showing that " A " does not turn 4.0 or 4.90 into a second edition, that "BA" counts because only the second unit matters, and that a lower-case letter does not count. For major 5 the minor alone decides, so 5.1 gives "Windows 98" and 5.90 gives "Windows Me", while 5.0 keeps its existing row.

ZoOS_SetVersionRecord promises to copy the record and to forget the cached Windows 9x flag. Nothing in these regions changes a record after handing it over, so an implementation that kept the pointer would probably pass. The new test sets a 4.10 record, overwrites the local variable with an NT 5.1 record, and still expects "Windows 98 SE", a true ZoIsWin95 and level 2. Only after a second call does it expect the NT answers. This covers the copy and the cached flag together.

For ZoOSVersionOK I extend the existing table with the service strings that are easiest to misread. "Service Pack 0", "Service Pack" without a number, and text before the words must all leave 4.1 short of level 2, whereas "Service Pack 10" must satisfy it. A high service pack must not make up for a lower version, so 4.0 with "Service Pack 9" still gives "100100011". The comparison is lexicographic: major first, then minor, and the service pack only on a full tie.

On the NT side I add 4.1, 5.0 with a service pack, 5.2 and 6.0, where a greater minor or major settles the answer. I deliberately do not add NT 4.0 or NT 5.1 with a small or missing service pack. The header describes levels 4 and 6 by version only, and whether a service pack is also required there still has to be checked in the implementation. A test should not guess that.

Levels above 6 are documented as asking for any Windows 9x system. The existing table samples 7 and 100. If the implementation indexes a table or does signed arithmetic on the level, the interesting values are the large ones, so a short test adds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It uses a 4.10 record for the true answer, and NT, Win32s and POSIX records for the false one. ZoIsWin95 gets the same treatment: the same version, 4.10, must give true on the Windows platform and false on Win32s and POSIX, which shows that the platform decides.

The processor table moves its construction of plat::ProcessorInfo into a helper, because a second test builds many descriptions. The feature constants move to namespace scope for the same reason. New rows cover a processor with no class and no CPUID, a class without any feature, an FPU without CMOV, and EDX or ECX words full of bits that the mask does not name. For example, a 586 with every other EDX bit set must give exactly 2. The failure message also gains the class, ECX and the saved-state flag, since EDX alone does not identify a row: the last two existing rows with SSE2 share the same EDX.

Rows alone do not show that the bits are independent, so I add a walk over all 64 combinations of the six EDX features, with and without SSE3 and with and without saved SSE state. It checks that TSC, CMOV, CMOV with FPU, and MMX appear exactly when their inputs do, that TSC changes nothing else, and that without saved state the result equals that of a description with no SSE features. I do not assert what level an SSE processor without MMX receives, because neither the rows nor the documentation settle it.

The denormal test has a subtler hole. DenormalProduct multiplies 1e-40f by 1.0f, so its operand is already denormal. Either flush-to-zero or denormals-are-zero turns the product into 0.0f, and the test would pass with flush-to-zero missing. A product of 1e-20f with itself has normal operands and a result near 1e-40, so only flush-to-zero can make it zero. I keep the old expectation and add this one beside it, under the same skips. I do not isolate denormals-are-zero, because the platform layer sets it only where the processor implements it.

All of this stays within the test code, and each expectation comes from the documented contract or from a row that already holds. I considered replacing the tables with expected values computed by a second model of the rules, but such a model could repeat the same mistake as the library. Literal expectations remain easier to check against the documentation, and I use computed ones only where they are simple relations between two results or a prefix of a literal name.

@@ -33,6 +33,42 @@
   return r;
 }
 
+// The CPUID leaf 1 feature bits the processor tests combine: kSse3 is in ECX, the others are in EDX.
+constexpr uint32_t kFpu = 1u << 0, kTsc = 1u << 4, kCmov = 1u << 15, kMmx = 1u << 23, kSse = 1u << 25,
+                   kSse2 = 1u << 26;
+constexpr uint32_t kSse3 = 1u << 0;
+
+// Builds a processor description.
+plat::ProcessorInfo Processor(uint32_t processorClass, bool cpuid, uint32_t edx, uint32_t ecx, bool sseState) {
+  plat::ProcessorInfo p;
+  p.processorClass = processorClass;
+  p.hasCpuid = cpuid;
+  p.leaf1Edx = edx;
+  p.leaf1Ecx = ecx;
+  p.systemSavesSseState = sseState;
+  return p;
+}
+
+// An output buffer filled with '#', which makes any unit a call did not write detectable.
+struct MarkedBuffer {
+  static constexpr size_t kUnits = 40;
+  ZoChar units[kUnits];
+
+  MarkedBuffer() {
+    for (ZoChar& u : units) u = u'#';
+  }
+  // BoundedLength stops at the buffer's end, so a result missing its terminator cannot make a
+  // comparison read past the buffer.
+  std::string Text() const { return plat::ToUtf8(plat::StringView16(units, plat::BoundedLength(units, kUnits))); }
+  // True when every unit from index `first` to the end still holds '#'.
+  bool UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < kUnits; ++i) {
+      if (units[i] != u'#') return false;
+    }
+    return true;
+  }
+};
+
 // Sets a version record for one test and restores the system's afterwards.
 class OsQueries : public ::testing::Test {
  protected:
@@ -61,6 +97,16 @@
       {Record(kPlatformWindows, 4, 10), 32, "Windows 98", true},
       {Record(kPlatformWindows, 4, 89, " A "), 32, "Windows 98 SE", true},
       {Record(kPlatformWindows, 4, 90), 32, "Windows Me", true},
+      {Record(kPlatformWindows, 4, 0, " A "), 32, "Windows 95", true},  // only minors 1 to 89 have an SE
+      {Record(kPlatformWindows, 4, 90, " A "), 32, "Windows Me", true},
+      {Record(kPlatformWindows, 4, 1), 32, "Windows 98", true},
+      {Record(kPlatformWindows, 4, 1, " A "), 32, "Windows 98 SE", true},
+      {Record(kPlatformWindows, 4, 10, "BA"), 32, "Windows 98 SE", true},  // the first unit is free
+      {Record(kPlatformWindows, 4, 10, " a "), 32, "Windows 98", true},
+      {Record(kPlatformWindows, 4, 89), 32, "Windows 98", true},
+      {Record(kPlatformWindows, 4, 91), 32, "Windows Me", true},
+      {Record(kPlatformWindows, 5, 1), 32, "Windows 98", true},  // above 4 the minor alone decides
+      {Record(kPlatformWindows, 5, 90), 32, "Windows Me", true},
       {Record(kPlatformWindows, 5, 0), 32, nullptr, true},
       {Record(kPlatformNT, 3, 51), 32, "Windows NT", true},
       {Record(kPlatformNT, 4, 0), 32, "Windows NT", true},
@@ -80,24 +126,76 @@
   };
   for (const Case& c : cases) {
     Use(c.record);
-    ZoChar out[40];
-    // Filling the buffer with '#' makes any unit the call did not write detectable.
-    for (ZoChar& u : out) u = u'#';
+    MarkedBuffer out;
     SCOPED_TRACE(std::to_string(c.record.platformId) + " " + std::to_string(c.record.major) + "." +
                  std::to_string(c.record.minor) + " cch " + std::to_string(c.cch));
-    EXPECT_EQ(ZoGetOS(out, c.cch), c.result);
+    EXPECT_EQ(ZoGetOS(out.units, c.cch), c.result);
     if (!c.expected) {
-      EXPECT_EQ(out[0], u'#');
+      EXPECT_TRUE(out.UntouchedFrom(0)) << "wrote where nothing may be written";
       continue;
     }
     const size_t length = std::string(c.expected).size();
-    // BoundedLength stops at the buffer's 40 units, so a result missing its terminator cannot make
-    // the comparison read past the buffer.
-    EXPECT_EQ(plat::ToUtf8(plat::StringView16(out, plat::BoundedLength(out, 40))), c.expected);
-    // For "Windows 98" the length is 10 and the terminator sits at index 10, so index 11 must
-    // still hold '#'.
-    EXPECT_EQ(out[length + 1], u'#') << "wrote past the terminator";
-  }
+    EXPECT_EQ(out.Text(), c.expected);
+    // For "Windows 98" the length is 10 and the terminator sits at index 10, so every unit from
+    // index 11 on must still hold '#'.
+    EXPECT_TRUE(out.UntouchedFrom(length + 1)) << "wrote past the terminator";
+  }
+}
+
+// Walks the capacities from 1, which leaves room for the terminator only, to two beyond the exact
+// fit. The result does not depend on whether the name was cut.
+TEST_F(OsQueries, GetOS_CutsEachNameAtEveryCapacityUpToItsLength) {
+  struct Case {
+    plat::VersionRecord record;
+    const char* name;
+    bool result;
+  };
+  const Case cases[] = {
+      {Record(kPlatformWindows, 4, 0), "Windows 95", true},
+      {Record(kPlatformWindows, 4, 10), "Windows 98", true},
+      {Record(kPlatformWindows, 4, 10, " A "), "Windows 98 SE", true},
+      {Record(kPlatformWindows, 4, 90), "Windows Me", true},
+      {Record(kPlatformNT, 4, 0), "Windows NT", true},
+      {Record(kPlatformNT, 5, 0), "Windows 2000", true},
+      {Record(kPlatformNT, 5, 1), "Windows XP", true},
+      {Record(kPlatformPosix, 6, 1, "", "Linux"), "Linux", true},
+      {Record(kPlatformWin32s, 1, 0), "Unknown", false},
+  };
+  for (const Case& c : cases) {
+    Use(c.record);
+    const std::string name = c.name;
+    const int exactFit = static_cast<int>(name.size()) + 1;
+    for (int cch = 1; cch <= exactFit + 2; ++cch) {
+      SCOPED_TRACE(name + " cch " + std::to_string(cch));
+      MarkedBuffer out;
+      EXPECT_EQ(ZoGetOS(out.units, cch), c.result);
+      const std::string expected = name.substr(0, static_cast<size_t>(cch - 1));
+      EXPECT_EQ(out.Text(), expected);
+      EXPECT_TRUE(out.UntouchedFrom(expected.size() + 1)) << "wrote past the terminator";
+    }
+  }
+}
+
+// Changing the caller's record after the call has no effect until it is set again, and setting it
+// again also replaces the cached 9x flag.
+TEST_F(OsQueries, SetVersionRecord_CopiesTheRecord) {
+  plat::VersionRecord record = Record(kPlatformWindows, 4, 10, " A ");
+  Use(record);
+  record = Record(kPlatformNT, 5, 1, "Service Pack 3");
+  MarkedBuffer first;
+  EXPECT_TRUE(ZoGetOS(first.units, 32));
+  EXPECT_EQ(first.Text(), "Windows 98 SE");
+  EXPECT_TRUE(ZoIsWin95());
+  EXPECT_TRUE(ZoOSVersionOK(2));
+  EXPECT_FALSE(ZoOSVersionOK(6));
+
+  Use(record);
+  MarkedBuffer second;
+  EXPECT_TRUE(ZoGetOS(second.units, 32));
+  EXPECT_EQ(second.Text(), "Windows XP");
+  EXPECT_FALSE(ZoIsWin95());
+  EXPECT_FALSE(ZoOSVersionOK(2));
+  EXPECT_TRUE(ZoOSVersionOK(6));
 }
 
 // Each string holds one character per level, in the order 0 to 7 and then 100. On the Windows
@@ -118,6 +216,12 @@
       {Record(kPlatformWindows, 4, 1, "Service Pack2"), "111100011"},
       {Record(kPlatformWindows, 4, 1, "service pack 2"), "110100011"},    // the words must match as written
       {Record(kPlatformWindows, 4, 1, "Service Pack -1"), "100100011"},   // a negative number counts
+      {Record(kPlatformWindows, 4, 1, "Service Pack 0"), "110100011"},
+      {Record(kPlatformWindows, 4, 1, "Service Pack"), "110100011"},      // no number reads as 0
+      {Record(kPlatformWindows, 4, 1, "Old Service Pack 1"), "110100011"},  // the words must come first
+      {Record(kPlatformWindows, 4, 1, "Service Pack 10"), "111100011"},
+      {Record(kPlatformWindows, 4, 0, "Service Pack 9"), "100100011"},    // no substitute for the version
+      {Record(kPlatformWindows, 4, 2), "111100011"},
       {Record(kPlatformWindows, 5, 0), "111100011"},
       {Record(kPlatformWindows, 3, 95), "000100011"},
       {Record(kPlatformNT, 3, 51), "000000000"},
@@ -125,6 +229,11 @@
       {Record(kPlatformNT, 5, 0), "000011000"},
       {Record(kPlatformNT, 5, 1, "Service Pack 3"), "000011100"},
       {Record(kPlatformNT, 10, 0), "000011100"},
+      {Record(kPlatformNT, 3, 51, "Service Pack 9"), "000000000"},
+      {Record(kPlatformNT, 4, 1), "000010000"},
+      {Record(kPlatformNT, 5, 0, "Service Pack 9"), "000011000"},
+      {Record(kPlatformNT, 5, 2), "000011100"},
+      {Record(kPlatformNT, 6, 0), "000011100"},
       {Record(kPlatformWin32s, 9, 9), "000000000"},
       {Record(kPlatformPosix, 6, 1, "", "Linux"), "000000000"},
   };
@@ -141,10 +250,33 @@
   }
 }
 
-// A Windows-platform record at 4.10 already counts as true, and an NT record does not.
+// Levels above 6 name no version of their own: the Windows platform passes and the others do not,
+// up to the largest level and across the sign bit.
+TEST_F(OsQueries, OsVersionOk_LevelsAboveSixAskForTheWindowsPlatform) {
+  const uint32_t levels[] = {7, 8, 99, 101, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Use(Record(kPlatformWindows, 4, 10));
+    EXPECT_TRUE(ZoOSVersionOK(level));
+    Use(Record(kPlatformNT, 10, 0));
+    EXPECT_FALSE(ZoOSVersionOK(level));
+    Use(Record(kPlatformWin32s, 4, 10));
+    EXPECT_FALSE(ZoOSVersionOK(level));
+    Use(Record(kPlatformPosix, 4, 10, "", "Linux"));
+    EXPECT_FALSE(ZoOSVersionOK(level));
+  }
+}
+
+// The platform decides, not the version: 4.10 counts as true on the Windows platform only, and an
+// NT record does not count either.
 TEST_F(OsQueries, IsWin95_FollowsTheRecordAndTheSystemAnswersForItself) {
+  Use(Record(kPlatformWin32s, 4, 10));
+  EXPECT_FALSE(ZoIsWin95());
   Use(Record(kPlatformWindows, 4, 10));
   EXPECT_TRUE(ZoIsWin95());
+  EXPECT_TRUE(ZoIsWin95());  // asked again, now from the cached flag
+  Use(Record(kPlatformPosix, 4, 10, "", "Linux"));
+  EXPECT_FALSE(ZoIsWin95());
   Use(Record(kPlatformNT, 5, 1));
   EXPECT_FALSE(ZoIsWin95());
   ZoOS_SetVersionRecord(nullptr);
@@ -174,8 +306,6 @@
 // 3 needs CMOV and FPU, level 4 adds MMX, and level 5 adds SSE with saved SSE state. Level 6 adds
 // SSE2, and ECX bit 0 adds 0x1000.
 TEST(CpuSupport, BitTableOverProcessorDescriptions) {
-  constexpr uint32_t kFpu = 1u << 0, kTsc = 1u << 4, kCmov = 1u << 15, kMmx = 1u << 23, kSse = 1u << 25,
-                     kSse2 = 1u << 26;
   struct Case {
     uint32_t processorClass;
     bool cpuid;
@@ -195,15 +325,50 @@
       {586, true, kCmov | kFpu | kMmx | kSse | kSse2, 1, true, 6 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x1000},
       // A system that does not save the SSE registers: SSE, SSE2 and SSE3 would fault.
       {586, true, kCmov | kFpu | kMmx | kSse | kSse2, 1, false, 4 | 0x10 | 0x100 | 0x200},
+      {0, false, 0, 0, false, 0},  // an unknown processor
+      {486, true, 0, 0, false, 1},
+      {586, true, 0, 0, false, 2},
+      {586, true, kFpu, 0, false, 2},  // an FPU without CMOV has no bit of its own
+      // Saved SSE state adds nothing when the processor has no SSE.
+      {586, true, kCmov | kFpu | kMmx, 0, true, 4 | 0x10 | 0x100 | 0x200},
+      // Feature bits outside the table are ignored, in EDX and in ECX.
+      {586, true, ~(kFpu | kTsc | kCmov | kMmx | kSse | kSse2), 0, true, 2},
+      {586, true, kCmov | kFpu | kMmx | kSse | kSse2, ~kSse3, true, 6 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200},
   };
   for (const Case& c : cases) {
-    plat::ProcessorInfo p;
-    p.processorClass = c.processorClass;
-    p.hasCpuid = c.cpuid;
-    p.leaf1Edx = c.edx;
-    p.leaf1Ecx = c.ecx;
-    p.systemSavesSseState = c.sseState;
-    EXPECT_EQ(ZoCpuSupportFromProcessor(p), c.expected) << std::hex << c.edx;
+    EXPECT_EQ(ZoCpuSupportFromProcessor(Processor(c.processorClass, c.cpuid, c.edx, c.ecx, c.sseState)), c.expected)
+        << "class " << c.processorClass << std::hex << " edx " << c.edx << " ecx " << c.ecx << " sse state "
+        << c.sseState;
+  }
+}
+
+// Walks all 64 combinations of the six EDX features, with and without SSE3 and saved SSE state. The
+// bits that do not depend on SSE must follow their own inputs in every combination.
+TEST(CpuSupport, FeatureBitsAreIndependentInEveryCombination) {
+  const uint32_t features[] = {kFpu, kTsc, kCmov, kMmx, kSse, kSse2};
+  for (uint32_t combination = 0; combination < 64; ++combination) {
+    uint32_t edx = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+      if (combination & (1u << i)) edx |= features[i];
+    }
+    for (uint32_t ecx : {0u, kSse3}) {
+      for (bool sseState : {false, true}) {
+        SCOPED_TRACE("edx " + std::to_string(edx) + " ecx " + std::to_string(ecx) + " sse state " +
+                     std::to_string(sseState));
+        const uint32_t mask = ZoCpuSupportFromProcessor(Processor(586, true, edx, ecx, sseState));
+        EXPECT_EQ((mask & ZO_CPU_TSC) != 0, (edx & kTsc) != 0);
+        EXPECT_EQ((mask & ZO_CPU_CMOV) != 0, (edx & kCmov) != 0);
+        EXPECT_EQ((mask & ZO_CPU_CMOV_FPU) != 0, (edx & kCmov) != 0 && (edx & kFpu) != 0);
+        EXPECT_EQ((mask & ZO_CPU_MMX) != 0, (edx & kMmx) != 0);
+        // TSC adds its own bit and changes nothing else.
+        EXPECT_EQ(mask & ~ZO_CPU_TSC, ZoCpuSupportFromProcessor(Processor(586, true, edx & ~kTsc, ecx, sseState)));
+        // Without saved state the processor counts as one that has no SSE at all.
+        if (!sseState) {
+          EXPECT_EQ(mask & (ZO_CPU_SSE | ZO_CPU_SSE2 | ZO_CPU_SSE3), 0u);
+          EXPECT_EQ(mask, ZoCpuSupportFromProcessor(Processor(586, true, edx & ~(kSse | kSse2), 0, false)));
+        }
+      }
+    }
   }
 }
 
@@ -249,6 +414,13 @@
   return tiny * one;
 }
 
+// A denormal result (about 1e-40) of two normal operands: zero only where flush-to-zero is set,
+// since denormals-are-zero acts on operands alone.
+float UnderflowingProduct() {
+  volatile float factor = 1e-20f;
+  return factor * factor;
+}
+
 // The test relies on processor detection having set flush-to-zero on the thread that started the
 // library. It is skipped without SSE2 and on builds that are not x86-64.
 TEST(CpuSupport, DetectionFlushesDenormalsOnTheStartUpThread) {
@@ -258,6 +430,7 @@
   GTEST_SKIP() << "32-bit x87 arithmetic does not use the SSE control register";
 #endif
   EXPECT_EQ(DenormalProduct(), 0.0f);
+  EXPECT_EQ(UnderflowingProduct(), 0.0f);
 }
 
 // Null, empty and unknown names all give 0, as does a module without DllGetVersion. Off Windows,
